`Median` in the timing test is right only for an odd number of values. For an even number it returns the upper of the two middle values, so changing the number of rounds to an even one would skew the measured times upwards. It should give the usual median there too, and checks that run by default should confirm this.

`Median` sorts its copy and returns `v[v.size() / 2]`. For an odd count this index is the middle element, so the 5 rounds that the comment mentions correctly give the third smallest value. For an even count there are two middle elements, and the index always picks the larger one. Nothing in the function or its comment warns about this, so anyone who picks an even number of rounds to shorten or lengthen the measurement gets a number that is not the median.

The error is largest for small counts. With the values 100 and 140, the present code returns 140, which is simply the slower round, whereas the mean of the two middle values is 120. With 4, 1, 10 and 3, the sorted order is 1, 3, 4, 10 and the present code returns 4, whereas the median is 3.5. A single slow round on a busy machine could then decide the result, which is what taking a median is meant to prevent.

I could state in the comment that the count must be odd, but the function would still return a wrong value without any sign of it. Averaging the two middle elements when the size is even costs one condition. The odd branch still returns `v[mid]`, the same element as today, so the result for 5 rounds does not change. The vector must still not be empty, and the comment keeps saying so. For an even, non-empty vector, `mid` is at least 1, so `v[mid - 1]` is always a valid element.

The measurement needs a quiet machine, but checking the arithmetic does not, so the new test is enabled by default. It should pin down two and four unsorted values, and also five values and a single value, so that the odd case stays as it is. The comment at the top says that the file's test is not run by default. With an enabled test beside it, that statement has to be limited to the 10,000-step run. The command given there filters on `Timing.*`, so it selects the new test as well.

@@ -1,5 +1,6 @@
 // timing_test.cpp -- a 10,000-step run in the window against `ostra` on the
-// same model. Not run by default (it measures, and the machine may be busy):
+// same model, and the median it is judged by. The 10,000-step run is disabled
+// by default (it measures, and the machine may be busy):
 //   test_window --gtest_also_run_disabled_tests --gtest_filter='Timing.*'
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 using ostra::testing::TempDir;
 
 // Takes a copy to sort. The vector must not be empty; with 5 rounds the result is the third
-// smallest.
+// smallest, with an even number of rounds the mean of the two middle values.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+TEST(Timing, MedianOfAnEvenCountIsTheMeanOfTheTwoMiddleValues) {
+    EXPECT_EQ(Median({140.0, 100.0}), 120.0);
+    EXPECT_EQ(Median({4.0, 1.0, 10.0, 3.0}), 3.5);
+    // An odd count has one middle value.
+    EXPECT_EQ(Median({9.0, 1.0, 5.0, 3.0, 7.0}), 5.0);
+    EXPECT_EQ(Median({8.0}), 8.0);
 }
 
 // Each round makes fresh copies, so neither run sees result files left by the other.
